The matrix tests mostly check that the mix matrix agrees with itself: the transposed copy and the flag words match the rows. A gain stored with the wrong value or in the wrong cell passes as long as both copies carry it, and refused row and gain writes are not shown to leave the gains alone. The tests should compare whole matrices with independently stated gains after row, single-gain and block writes, including refused ones. Swap and Release should be covered too, since a misrouted gain is an audible fault.

The tests for MixMatrix lean on a shared checker, Consistent, whose job is the redundant state: the transposed column table and the two flag words must match the row table. That is a comparison of the matrix with itself. It catches a stale copy or a forgotten flag bit, but it has no opinion on whether the row table holds the gains the caller asked for.

The row test shows the gap best. Each case calls SetRowGains on row 0, looks at the identity and zero bits of that row, and then asks for consistency. Take the case that writes kHalf, 0x80000000, to the diagonal. If the matrix stored 0x80000001 in both tables, the row would still be neither an identity row nor a zero row, and Consistent would still succeed. With the expected row set to the case's own gains, cell (0, 0) differs and the test fails with its coordinates.

Refused calls have the same weakness. The header promises that nothing is written when SetGain, SetRowGains or FillBlock refuses. The row test ends its refused calls with Consistent alone, so a refusal that came after a tidy partial write, with both tables and the flags updated, would go unnoticed there.

A second detail hides behind that one. The array two holds kOne twice, and the last case leaves row 0 as 0 and kOne. A call to SetRowGains(0, 1, two, 2) that wrote its first gain before noticing the overrun would put kOne over kOne in cell (0, 1). Even a comparison with the expected gains would miss it. If the array holds kHalf instead, the same partial write changes cell (0, 1) from 0x100000000 to 0x80000000 and is caught, while the refusal result the test asks for stays kResultFail.

I therefore want an expected matrix that the test maintains itself and never reads back from the object under test. A vector of rows is enough, under the alias Gains. IdentityRoute builds the starting state that the header describes for Resize: unity at (r, r) wherever that column exists, and 0 elsewhere. The test then makes the same change to both sides, and a new checker, Holds, compares the sizes, then every gain, and finally returns the verdict of Consistent.

Putting Consistent at the end of Holds means that no check is lost where one call replaces the other. The order also matters for safety: GetGain is unchecked, so Holds has to establish that the row and column counts match before it reads any cell. For an empty expectation the column count is taken as 0, which avoids touching a first row that does not exist.

The alternative is to add more GetGain expectations by hand after each call. That would work for the cells somebody thinks of, but the faults I care about land in cells nobody thought of, such as the neighbour of a block or the first column of the next row. Teaching Consistent itself about expected gains would also be possible, but its question is still useful where no expectation is kept, so I prefer a second function on top of it.

Blocks deserve a sweep rather than a few more examples. On a 4 x 3 matrix I can try first rows 0 to 4 with 1 to 4 rows, first columns 0 to 3 with 1 to 3 columns, and pattern numbers 0 to 4. That makes 1200 calls, of which 240 fit and name a real pattern; the other 960 must return false and leave every gain alone. The matrix is tiny, so comparing all of it after each call should cost little.

The sweep needs a statement of what FillBlock should do, and FillExpected provides it, written directly from the pattern descriptions in the header. It also decides whether the call should be accepted, before it changes any expected gain, so one result serves as the expected return value. There is a risk in a test helper that mirrors the implementation, but this one works on a plain vector with no flags and no transposed copy, so the bookkeeping that is easy to get wrong has no counterpart in it.

Larger blocks also separate patterns that small ones cannot. In a 2 x 2 block, the diagonal and the even checkerboard both select the two cells where the offsets are equal. In a 3 x 3 block, the even checkerboard also selects offsets (0, 2) and (2, 0), which the diagonal writes as 0. The sweep includes the 3 x 3 block at the origin, so confusing the two patterns makes a comparison fail. The value rises by one before each call and starts above 32 bits, so leftovers from an earlier call and truncated gains are visible as well.

I leave blocks with zero rows or zero columns out of the sweep. The header says that a block is refused when it leaves the matrix, but it does not say clearly whether an empty block starting exactly at the end does so. A test should not settle that question by accident. With counts of at least 1, the condition is unambiguous: first plus count must not exceed the size.

Swap and Release are the other calls whose results are easy to state with expected gains. Swapping a 2 x 3 matrix with a 4 x 2 one makes a mixture visible, because both counts differ. After the swap I write to row 3 of the first object, which now has four rows, and the same write to the second must be refused. Releasing the second must then leave it without rows, columns or flags and with a null row table, while the first keeps its gains; a shared pointer left behind by the swap would probably show up here.

The remaining places are small. A resize to 65 rows is refused, and comparing with the 3 x 2 identity route afterwards proves that the contents survived, beyond the two counts and one identity bit. In the 64 x 40 test, the expected matrix differs from the identity route in exactly two cells, (32, 32) with 0 and (63, 5) with kHalf. I also add one accepted row write that starts at column 1, so the first-column argument is shown to move the write and to leave column 0 at 0.

What has to be pinned down is the public contract, so every expectation comes from the header and from values the test itself passes in. No private member is touched and no other file has to change. The comment at the top of the tests should mention the expected gains, because the shared checker is no longer described completely by the flag words alone. I expect these checks to hold for the matrix as the header documents it; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Exercises the mix matrix through its public calls and checks that its redundant state stays in
  * step: the row table, the transposed column table and one identity bit and one zero bit per row.
  * Each test sizes its own matrix, changes gains one at a time, by row or by block, and hands the
- * result to a shared checker that rebuilds the flag words from the row table. Refused calls are
+ * result to a shared checker that rebuilds the flag words from the row table. Most tests also keep
+ * the gains they expect, and then every cell is compared with those too. Refused calls are
  * tried as well. The pool fault set in the first test lives outside the matrix, so it has to be
  * cleared again there.
  */
@@ -50,6 +51,53 @@
   return ::testing::AssertionSuccess();
 }
 
+// The gains a test expects, row by row: kept beside the matrix and never read back from it.
+using Gains = std::vector<std::vector<uint64_t>>;
+
+Gains IdentityRoute(uint64_t rows, uint64_t columns) {
+  Gains gains(rows, std::vector<uint64_t>(columns, 0));
+  for (uint64_t i = 0; i < rows && i < columns; ++i) gains[i][i] = kOne;
+  return gains;
+}
+
+// Does to the expected gains what FillBlock should do to the matrix; false where it must refuse.
+bool FillExpected(Gains& gains, uint64_t firstRow, uint64_t rowCount, uint64_t firstColumn,
+                  uint64_t columnCount, uint32_t pattern, uint64_t value) {
+  if (firstRow + rowCount > gains.size() || firstColumn + columnCount > gains[0].size() ||
+      pattern > MixMatrix::kOddCheckerboard) {
+    return false;
+  }
+  for (uint64_t i = 0; i < rowCount; ++i) {
+    for (uint64_t j = 0; j < columnCount; ++j) {
+      const bool selected = pattern == MixMatrix::kConstant ||
+                            (pattern == MixMatrix::kDiagonal && i == j) ||
+                            (pattern == MixMatrix::kEvenCheckerboard && (i + j) % 2 == 0) ||
+                            (pattern == MixMatrix::kOddCheckerboard && (i + j) % 2 == 1);
+      gains[firstRow + i][firstColumn + j] = selected ? value : 0;
+    }
+  }
+  return true;
+}
+
+// The matrix has the expected size and gains, and its redundant state matches them.
+::testing::AssertionResult Holds(const MixMatrix& m, const Gains& expected) {
+  const uint64_t columns = expected.empty() ? 0 : expected[0].size();
+  // GetGain is unchecked, so the size has to be right before any cell is read.
+  if (m.GetRowCount() != expected.size() || m.GetColumnCount() != columns) {
+    return ::testing::AssertionFailure()
+           << "size is " << m.GetRowCount() << " x " << m.GetColumnCount();
+  }
+  for (uint64_t r = 0; r < expected.size(); ++r) {
+    for (uint64_t c = 0; c < columns; ++c) {
+      if (m.GetGain(r, c) != expected[r][c]) {
+        return ::testing::AssertionFailure() << std::hex << "gain (" << r << ", " << c << ") is "
+                                             << m.GetGain(r, c) << ", not " << expected[r][c];
+      }
+    }
+  }
+  return Consistent(m);
+}
+
 TEST(MixMatrixTest, ResizeStartsAsTheIdentityRoute) {
   MixMatrix m;
   ASSERT_TRUE(m.Resize(3, 2));
@@ -65,6 +113,7 @@
   EXPECT_FALSE(m.Resize(65, 4));
   EXPECT_EQ(m.GetRowCount(), 3u);
   EXPECT_EQ(m.GetColumnCount(), 2u);
+  EXPECT_TRUE(Holds(m, IdentityRoute(3, 2)));
   EXPECT_TRUE(m.IsIdentityRow(1));
 
   EXPECT_TRUE(m.Resize(0, 4));
@@ -84,6 +133,7 @@
 TEST(MixMatrixTest, RowFlagsFollowEveryChange) {
   MixMatrix m;
   ASSERT_TRUE(m.Resize(4, 2));
+  Gains expected = IdentityRoute(4, 2);
   struct Case {
     const char* what;
     std::vector<uint64_t> gains;
@@ -103,22 +153,30 @@
     ASSERT_EQ(m.SetRowGains(0, 0, c.gains.data(), c.gains.size()), kResultOk);
     EXPECT_EQ(m.IsIdentityRow(0), c.identity);
     EXPECT_EQ(m.IsZeroRow(0), c.zero);
-    EXPECT_TRUE(Consistent(m));
+    expected[0] = c.gains;
+    EXPECT_TRUE(Holds(m, expected));
   }
   // Rows at or beyond the column count can never be identity rows.
   ASSERT_TRUE(m.SetGain(3, 1, kOne));
+  expected[3][1] = kOne;
   EXPECT_FALSE(m.IsIdentityRow(3));
   EXPECT_FALSE(m.IsZeroRow(3));
-  EXPECT_TRUE(Consistent(m));
-
-  const uint64_t two[] = {kOne, kOne};
+  EXPECT_TRUE(Holds(m, expected));
+
+  // Cell (0, 1) holds unity by now, so a partial write of a half would show.
+  const uint64_t two[] = {kHalf, kHalf};
   EXPECT_EQ(m.SetRowGains(4, 0, two, 1), kResultFail);
   // Column 1 plus two gains would end at 3, past the 2 columns. The next call shows that a start
   // column out of range is refused even with no gains to write.
   EXPECT_EQ(m.SetRowGains(0, 1, two, 2), kResultFail);
   EXPECT_EQ(m.SetRowGains(0, 3, two, 0), kResultFail);
   EXPECT_FALSE(m.SetGain(0, 2, kOne));
-  EXPECT_TRUE(Consistent(m));
+  EXPECT_TRUE(Holds(m, expected));
+
+  // A row write that starts at column 1 leaves column 0 alone.
+  ASSERT_EQ(m.SetRowGains(1, 1, two, 1), kResultOk);
+  expected[1][1] = kHalf;
+  EXPECT_TRUE(Holds(m, expected));
 }
 
 TEST(MixMatrixTest, RowsAbove31HaveFlagsOfTheirOwn) {
@@ -138,7 +196,10 @@
   // to five bits would land.
   EXPECT_TRUE(m.IsZeroRow(62));
   EXPECT_TRUE(m.IsIdentityRow(31));
-  EXPECT_TRUE(Consistent(m));
+  Gains expected = IdentityRoute(64, 40);
+  expected[32][32] = 0;
+  expected[63][5] = kHalf;
+  EXPECT_TRUE(Holds(m, expected));
 }
 
 TEST(MixMatrixTest, FillBlockPatterns) {
@@ -181,5 +242,55 @@
   EXPECT_EQ(m.GetZeroRowFlags(), 0b1100u);
 }
 
+TEST(MixMatrixTest, BlocksWriteTheirOwnCellsAndNoOthers) {
+  MixMatrix m;
+  ASSERT_TRUE(m.Resize(4, 3));
+  Gains expected = IdentityRoute(4, 3);
+  uint64_t value = 0x123456789;
+  // Each call starts from the gains the last one left and brings a new value, so a cell missed or
+  // hit by mistake shows. Blocks that leave the matrix, and pattern 4, must write nothing.
+  for (uint32_t pattern = 0; pattern <= 4; ++pattern) {
+    for (uint64_t row = 0; row <= 4; ++row) {
+      for (uint64_t rows = 1; rows <= 4; ++rows) {
+        for (uint64_t column = 0; column <= 3; ++column) {
+          for (uint64_t columns = 1; columns <= 3; ++columns) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pattern " << pattern << ", " << rows << " x " << columns
+                         << " block at (" << row << ", " << column << ")");
+            ++value;
+            const bool fits = FillExpected(expected, row, rows, column, columns, pattern, value);
+            ASSERT_EQ(m.FillBlock(row, rows, column, columns, pattern, value), fits);
+            ASSERT_TRUE(Holds(m, expected));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MixMatrixTest, SwapAndReleaseCarryTheWholeState) {
+  MixMatrix a;
+  MixMatrix b;
+  ASSERT_TRUE(a.Resize(2, 3));
+  ASSERT_TRUE(b.Resize(4, 2));
+  ASSERT_TRUE(a.SetGain(0, 2, kHalf));
+  Gains wide = IdentityRoute(2, 3);
+  wide[0][2] = kHalf;
+  Gains tall = IdentityRoute(4, 2);
+  a.Swap(b);
+  EXPECT_TRUE(Holds(a, tall));
+  EXPECT_TRUE(Holds(b, wide));
+  // Only the taller matrix has a row 3, so the range checks must have moved with the gains.
+  ASSERT_TRUE(a.SetGain(3, 0, kHalf));
+  tall[3][0] = kHalf;
+  EXPECT_FALSE(b.SetGain(3, 0, kHalf));
+  EXPECT_TRUE(Holds(b, wide));
+
+  b.Release();
+  EXPECT_TRUE(Holds(b, Gains()));
+  EXPECT_EQ(b.GetRowTable(), nullptr);
+  EXPECT_TRUE(Holds(a, tall));
+}
+
 }  // namespace
 }  // namespace cadrel
